rasterStats reports only min, max, mean and sum with the cell counts, so a script cannot tell whether one extreme cell or the whole terrain sets those figures. Let a script pass rasterStats an optional array of percentages from 0 to 100 after the grid. The answer should then also hold `deviation`, `median` and `percentiles`, in the grid's units, with the percentiles in the order asked. An empty array should still give the deviation and the median. Percentages that are not numbers from 0 to 100 should be refused with a clear reason. Calls with the grid alone must keep their present answer.

Stats accepts exactly one argument, because Count(1, 1) guards it, and it fills a map with seven keys. The entries that describe values are min, max, mean and sum. Each of them is either an extreme or follows directly from the total, so a single spike or pit in an elevation file moves them. Nothing in the map tells a script that this has happened.

The need is plain from the rest of the program. CellStats, which carries the results for the cells inside a polygon, has both a median and a deviation. A script that wants the same figures for a whole grid gets no such entries from rasterStats, although the grid is already in memory. Percentiles go one step further, and they are what a script needs to choose a colour range or a cut-off that ignores outliers.

I make the extra work optional through a second argument, an array of percentages. Adding the new keys to every answer would be simpler, but a script that walks the map would suddenly find more entries. Every plain call would also pay for copying and sorting the cells. With the array as the switch, a call with one argument builds the same seven keys and reserves the same sixteen cells as today.

The presence of the array decides, not its length. An empty array means that the script wants the deviation and the median but no particular percentile, and it gets an empty percentiles array beside them. This spares scripts a dummy percentage, and it gives the result the same shape whatever the length of the list.

The definition of a percentile has to be fixed, since there are several in common use. I take the rank as percent / 100 times the number of valid cells minus one, and I interpolate linearly between the two cells around that rank. Then 0 gives the lowest cell, 100 gives the highest, and 50 is the usual median, including the midpoint of the two middle cells when their number is even. Percentile can therefore serve the median as well, and no second rule is needed.

Take a grid at z scale 100 with the valid cells 1000, 1200, 1400 and 5000 and one missing cell. Today rasterStats(grid) reports min 10, max 50, mean 21.5 and sum 86, and passing [90] as a second argument fails with the usage text. With the new lines the call with [90] keeps those four values and adds a median of 13, a deviation of about 16.52 and percentiles holding about 39.2. The rank for 90 is 2.7, so the stored value is 1400 plus 0.7 times 3600, which is 3920. The gap between the mean of 21.5 and the median of 13 is exactly the hint that is missing now.

The interpolation must not subtract two int32_t cells directly, because their difference can exceed the int32_t range. Percentile holds the lower cell as a double, so the subtraction happens in double. The top rank has no neighbour above it, so Percentile returns that cell before it looks further. This also covers a grid with a single valid cell, where every percentage gives that cell and the deviation is 0.

The deviation divides by the number of valid cells rather than by one less, because the grid is the whole population and not a sample drawn from it. I compute it in a second pass around the known mean instead of keeping a running sum of squares. Subtracting two very large totals would lose digits when the heights are large and their spread is small. PutSpread has to walk the cells again anyway to collect the valid ones.

The z scale needs care with its sign. The Read function probably refuses only a zero or an oversized scale, so a negative one can reach Stats. Dividing by it reverses the order of the values, so the percentage p of the values is the percentage 100 - p of the stored cells, and PutSpread swaps it accordingly. The median is the same from either end, and the deviation is divided by the absolute scale so that it stays non-negative. The existing min and max are lo / s and hi / s, which come out exchanged in that case. I leave them alone, because changing them would alter answers that scripts already receive.

A grid without a valid cell needs no rule of its own. The comment in Stats says that min, max, mean and sum are left out in that case, and the call to PutSpread sits right after the line that stores sum, so the three new keys are left out with them. PutSpread can therefore rely on at least one valid cell, and Percentile never receives an empty vector.

Percentages are checked before the grid handle is looked up, and they are copied into a vector of doubles. The copy matters because the store may move when Reserve grows it, and a reference into the script's array would then dangle. An element that is not a number, or lies below 0 or above 100, fails the call with a text that gives the allowed range. I refuse such values rather than clamp them, since 150 is far more likely to be a mistake than a request for the maximum.

The reservation has to grow with the request, because allocCell raises a script error when the store has no free cell. Three more keys take six cells, and each percentile takes one cell in the list. I count two for each percentile, since storing the list in its own cell may copy the elements. Asking for slightly too much is harmless, while asking for too little could stop a script in the middle of building its answer.

For the order statistics I sort a copy of the valid cells once. Selecting each rank separately with std::nth_element would be faster for one or two percentages, but every interpolated percentile needs two neighbouring ranks, and a script may ask for many. One sort keeps the code short and makes each further percentile nearly free. The cost is a temporary copy of the cells and the sorting time, and only calls that pass the array bear it.

A test should pin down the example above, the same grid with an empty array, and percentages given out of order to show that the answers follow the request. It should also cover 0 and 100 against min and max at a positive scale, a grid with only missing cells, and refusals for -1, 101, a string element and a second argument that is not an array. A call with one argument should still give exactly seven keys. The usage text for a wrong count changes to name the optional array, which a caller could notice. The host function layer hands the argument list to CallRasterFunction, but whether anything before that limits rasterStats to one argument still has to be checked.

@@ -6,7 +6,9 @@
  * serial-number handles until rasterFree or FreeRasters removes them. Each Raster records its z
  * scale (stored integer cells are values times that scale) and whether it holds heights or a hill
  * shade; Stats, Write and the map builders use these to report and write values in the grid's
- * units. Library calls that read the missing-cell marker run inside a NodataScope.
+ * units. Stats adds the spread of the cells (deviation, median, percentiles) when the script passes
+ * an array of percentages. Library calls that read the missing-cell marker run inside a
+ * NodataScope.
  */
 #include "host_raster.h"
 
@@ -66,6 +68,20 @@
     if (!Number(v, d) || d != std::floor(d) || d < lo || d > hi) return false;
     out = static_cast<int>(d);
     return true;
+}
+
+// The cell value at percent (0 to 100) of the way through sorted, interpolated linearly between the
+// two nearest cells. sorted is ascending and not empty: for {10, 20, 30, 40}, 0 gives 10, 50 gives
+// 25 and 100 gives 40.
+double Percentile(const std::vector<int32_t>& sorted, double percent) {
+    const double rank = percent / 100 * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(rank);
+    const double low = sorted[below];
+    // The highest cell has no neighbour above it to interpolate with.
+    if (below + 1 >= sorted.size()) return low;
+    // The difference is taken in double, because two int32 cells can lie further apart than an
+    // int32 can hold.
+    return low + (rank - static_cast<double>(below)) * (sorted[below + 1] - low);
 }
 
 // The library marks missing cells with its one global nodata value; grids of the tool use their
@@ -122,6 +138,9 @@
     bool Reserve(size_t cells);
     int32_t NewCell(const Tdata& v);
     void Put(Tdata& map, const char* key, const Tdata& v);
+    // The optional percentages of rasterStats, and the entries they add to its map.
+    bool Percentages(size_t k, std::vector<double>& percents);
+    void PutSpread(Tdata& map, double mean, const std::vector<double>& percents);
 
     RasterFn fn_;
     Tdata* cells_;
@@ -147,6 +166,25 @@
         return false;
     }
     raster_ = it->second.get();
+    return true;
+}
+
+// Copies argument k, an array of numbers from 0 to 100, into percents. The copy stays valid when
+// Reserve moves the store later. As with GridArg, Fail has already written text on false.
+bool RasterCall::Percentages(size_t k, std::vector<double>& percents) {
+    const Tdata& v = Arg(k);
+    if (v.dataType != kTypeArray) {
+        Fail("the percentages must be an array");
+        return false;
+    }
+    for (int32_t c : *v.value.a) {
+        double p = 0;
+        if (!Number(cells_[c], p) || p < 0 || p > 100) {
+            Fail("the percentages are numbers from 0 to 100");
+            return false;
+        }
+        percents.push_back(p);
+    }
     return true;
 }
 
@@ -273,12 +311,20 @@
     return setValue(cells_[result_], Tdata(true));
 }
 
-// min, max, mean and sum in the grid's units, count of valid cells, cols and rows.
+// min, max, mean and sum in the grid's units, count of valid cells, cols and rows. Given an array
+// of percentages, also deviation, median and percentiles (an array in the order asked), all in the
+// grid's units.
 intptr_t RasterCall::Stats() {
-    if (!Count(1, 1)) return WrongCount("(klHandle grid)");
-    if (!GridArg(0)) return 0;
-    // Seven keys at two cells each need fourteen cells, so sixteen covers the map.
-    if (!Reserve(16)) return Fail("the script's value store is full");
+    if (!Count(1, 2)) return WrongCount("(klHandle grid [, array percentages])");
+    // The array itself asks for the spread, so an empty one still gives deviation and median.
+    const bool spread = args_.size() == 2;
+    std::vector<double> percents;
+    if (spread && !Percentages(1, percents)) return 0;
+    if (!GridArg(0)) return 0;
+    // Seven keys at two cells each need fourteen cells, so sixteen covers the map. The spread adds
+    // three keys, and each percentile counts twice in case storing the list copies its elements.
+    const size_t spreadCells = spread ? 6 + 2 * percents.size() : 0;
+    if (!Reserve(16 + spreadCells)) return Fail("the script's value store is full");
     const RasterGrid& g = raster_->grid;
     // Both bounds start at the int extremes so the first valid cell sets them. When no cell is
     // valid, the min, max, mean and sum keys are left out rather than reporting those extremes.
@@ -306,6 +352,8 @@
         Put(map, "max", Tdata(hi / s));
         Put(map, "mean", Tdata(sum / static_cast<double>(count) / s));
         Put(map, "sum", Tdata(sum / s));
+        // The spread works on stored integers, so it takes the mean before the division by zscale.
+        if (spread) PutSpread(map, sum / static_cast<double>(count), percents);
     }
     GetCurrentScriptEngine()->cells[result_].copyFrom(map);
     return 1;
@@ -330,6 +378,37 @@
     // The key and the value each take a store cell, which is why the callers reserve two cells per
     // entry.
     map.value.map->emplace(NewCell(Tdata(key)), value);
+}
+
+// Adds deviation, median and percentiles of the valid cells to the map of Stats, which calls this
+// only when there is a valid cell. mean is the mean of those cells in stored integers.
+void RasterCall::PutSpread(Tdata& map, double mean, const std::vector<double>& percents) {
+    const std::vector<int32_t>& cells = raster_->grid.cells;
+    std::vector<int32_t> valid;
+    valid.reserve(cells.size());
+    double squares = 0;
+    for (int32_t v : cells) {
+        if (v == kRasterNodata) continue;
+        valid.push_back(v);
+        squares += (v - mean) * (v - mean);
+    }
+    // One sort serves the median and any number of percentiles.
+    std::sort(valid.begin(), valid.end());
+    const double s = raster_->zscale;
+    // The grid is the whole population, not a sample, so the squares are divided by the full
+    // count. A deviation has no sign, so only the size of the scale matters.
+    const double deviation = std::sqrt(squares / static_cast<double>(valid.size()));
+    Put(map, "deviation", Tdata(deviation / std::fabs(s)));
+    Put(map, "median", Tdata(Percentile(valid, 50) / s));
+    Tdata list;
+    list.setDataType(kTypeArray);
+    for (double p : percents) {
+        // Under a negative z scale the highest stored integer is the lowest value, so the
+        // percentage is counted from the other end.
+        const double stored = Percentile(valid, s < 0 ? 100 - p : p);
+        list.value.a->push_back(NewCell(Tdata(stored / s)));
+    }
+    Put(map, "percentiles", list);
 }
 
 // Class breaks and counts of the grid's cells and a grid of class numbers 0, 1, ...: a map with
